When an address in a copy of the route tables answers differently from the model, the drift report gives the copy, the context and the address, but not what was wrong. A reader cannot tell a fault from a missing leaf, a wrong adjacency or a wrong ECMP block. Have each such line also say what the copy answered and what the model expects, so that a drift can be diagnosed from the report.

compare_tree looks up an address with table_find, passes the answer straight into same_answer, and on a mismatch appends the copy's name, the context and the address. The answer is a temporary, so by the time the line is written, the most useful information is gone. same_answer can refuse for quite different reasons: the walk hit a fault, a leaf is missing or should not be there, the adjacency differs, or the words of an ECMP block differ. All of these give the same line today. The card is a live daemon that probably goes away with the test, so looking the address up again afterwards is unlikely to be possible.

I keep the answer in a local variable and append both sides to the existing line. Suppose the wired copy answers adjacency 00061234 at 0a000000 in context 0, while the model has 00051234. The present line is "wired: context 0, address 0a000000". The new one is "wired: context 0, address 0a000000: adjacency 00061234, not adjacency 00051234". If the copy has no leaf there, it ends in "no leaf, not adjacency 00051234" instead. The "got, not expected" order matches the wording that differ uses for the counts, as far as I know this code.

An alternative is to let same_answer return the reason as a string. I prefer to leave it a plain predicate, because it runs for both addresses of every range, and text is only worth building on a mismatch. What must not happen is that the report shows two identical sides. same_answer compares block words only if the expected adjacency has ADJ_ECMP and the first word of the block has ECMP_VALID. I therefore move that condition into a small function that both the comparison and the description use. Whenever the block decides the result, its words are then printed for the expected side. For the copy, they are printed if its leaf really names a block, so a missing block shows up as an adjacency without block words.

A fault is described before anything else, since same_answer never accepts an answer with one, whether or not a leaf came with it. A null expected leaf reads as "no leaf", the same words as for a copy that has none. I join the longer strings with + and use text only for the short formatted parts, so the length of a fault's message does not matter to the formatting.

The comparison itself gives the same results, and compared.addresses is still counted once per address. proof_large.cpp calls card_look_at with the same arguments, and drift still gets nothing from this function when the answers match. A test should pin down one line for each kind of mismatch: a fault, a missing leaf, an unexpected leaf, a different adjacency, and equal adjacencies with different block words. It should also check that matching answers leave the text empty.

@@ -143,6 +143,36 @@
     return same ? "" : std::string(procedure) + " of context " + std::to_string(ctx) + " is not as it should be\n";
 }
 
+// Whether the block of an expected leaf counts for its answer.
+bool has_valid_block(const plain_leaf &leaf)
+{
+    return (leaf.adjacency & ADJ_ECMP) != 0 && (leaf.block.words[0] & ECMP_VALID) != 0;
+}
+
+// A leaf in words; `words` are the ECMP_WORDS of its block, or null for none.
+std::string leaf_text(std::uint32_t adjacency, const std::uint32_t *words)
+{
+    std::string said = text("adjacency %08x", adjacency);
+    for (std::uint32_t i = 0; words != nullptr && i < ECMP_WORDS; ++i)
+        said += (i == 0 ? ", block " : " ") + text("%08x", words[i]);
+    return said;
+}
+
+std::string got_text(const table_answer &got)
+{
+    if (got.fault != nullptr)
+        return std::string("fault: ") + got.fault;
+    const bool has_block = got.has_leaf && got.leaf.block.kind == table_kind::block;
+    return got.has_leaf ? leaf_text(got.leaf.adjacency, has_block ? got.leaf.words.data() : nullptr) : "no leaf";
+}
+
+std::string expected_text(const plain_leaf *leaf)
+{
+    if (leaf == nullptr)
+        return "no leaf";
+    return leaf_text(leaf->adjacency, has_valid_block(*leaf) ? leaf->block.words : nullptr);
+}
+
 bool same_answer(const table_answer &got, const plain_leaf *expected)
 {
     // If either side has a fault, lacks a leaf, or has no expected leaf, they match only when
@@ -151,7 +181,7 @@
         return got.fault == nullptr && !got.has_leaf && expected == nullptr;
     // The block's words are compared only when the expected leaf is ECMP and its block's first
     // word has ECMP_VALID. Otherwise an equal adjacency is enough.
-    const bool uses_block = (expected->adjacency & ADJ_ECMP) != 0 && (expected->block.words[0] & ECMP_VALID) != 0;
+    const bool uses_block = has_valid_block(*expected);
     return got.leaf.adjacency == expected->adjacency &&
            (!uses_block || (got.leaf.block.kind == table_kind::block &&
                             std::equal(got.leaf.words.begin(), got.leaf.words.end(), expected->block.words)));
@@ -168,8 +198,10 @@
         // first range is checked at 0x0A000000 and 0x0AFFFFFF.
         for (const std::uint32_t address : {range->first, next == tree.ranges.end() ? ~0u : next->first - 1}) {
             ++compared.addresses;
-            if (!same_answer(table_find(view, ctx, address), range->second))
-                drift += text("%s: context %u, address %08x\n", TABLE_COPY_NAMES[view.copy], ctx, address);
+            const table_answer got = table_find(view, ctx, address);
+            if (!same_answer(got, range->second))
+                drift += text("%s: context %u, address %08x: ", TABLE_COPY_NAMES[view.copy], ctx, address) +
+                         got_text(got) + ", not " + expected_text(range->second) + "\n";
         }
     }
     return drift;
